The tests that compare the matcher with a reference over small alphabets spend much of their work preparing inputs. The whole list of texts is rebuilt for every pattern, although it does not change within a test. The custom-joker fixture likewise replaces its settings file once per joker. Make this preparation cheap, so that these tests stay quick to run and can afford larger ranges later. The same patterns and texts must still be compared, and that coverage should itself be checked. An exhaustive test should also stop at its first divergence instead of carrying on.

The hot path here is the pair of exhaustive tests, `ModeExactIdentiqueAuPasAPasSurPetitsAlphabets` and `ModesPartielsIdentiquesALaRechercheDiteAutrement`. Both nest one `pourChaqueTexte` call inside another: the outer call walks the patterns and the inner one walks the texts. `pourChaqueTexte` keeps nothing between calls, so each inner call builds its texts again from the empty string.

The numbers show how much of that is waste. In the exact-mode test, the alphabet `ab*?` up to length 5 gives 4 + 16 + 64 + 256 + 1024 = 1364 patterns, and `ab` up to length 7 gives 254 texts. The inner enumeration therefore constructs 1364 × 254 = 346,456 strings, of which only 254 are distinct. In the partial-mode test there are 340 search strings, two marks and 1092 texts, so 742,560 strings are constructed to obtain 1092 distinct ones.

Each of those strings also costs more than its characters. `suivants` starts empty for each length and grows by reallocation, which moves the strings it already holds, and every text goes through a `std::function` call. The strings themselves probably fit in the small-string buffer, since none is longer than 7 characters, so I expect the vector growth and the repeated construction to matter more than the string allocations. I have no measurement, and the argument rests only on the counts.

The obvious remedy is to separate enumeration from use. I replace the callback helper with `tousLesTextes`, which returns the complete list. Each test calls it once for its texts, before the pattern loop, and then iterates over the vector by reference. The comparisons are as numerous as before, but the texts are now built 254 and 1092 times in total.

I considered making `pourChaqueTexte` a template on the callback. That would remove the `std::function` indirection but leave the larger cost, because the texts would still be rebuilt for each pattern. A static cache inside the helper would avoid the rebuilding, but it would hide shared state behind a function that can simply return a value. A local vector in each test is easier to follow and is released when the test ends.

The enumeration itself can also be simpler. The present code keeps two vectors, `courants` and `suivants`, one per length. A single vector is enough, because the text at index `k`, extended by each letter, gives exactly the next texts in order. The total is known in advance as the sum of the powers of the alphabet size, so the vector is reserved once and the loop stops when that total is reached.

Take the alphabet `ab` and a maximum length of 2. Under the present lines, `courants` holds the empty string, the first round passes `a` and `b` to the action, and the second passes `aa`, `ab`, `ba` and `bb`. Under the new lines, `nombre` is 2 + 4 = 6 and the vector starts with `a` and `b`. Index 0 then appends `aa` and `ab`, index 1 appends `ba` and `bb`, and the loop ends at size 6. The content and the order are identical.

One subtlety is that the loop appends to the vector it reads from. `textes[k] + c` creates a separate string before `push_back` runs, so no reference into the vector would dangle even if it had to grow. With the reservation it does not grow anyway. A maximum length of 0 is the one input where the two helpers differ: the old one passes nothing, while the new one would return the one-letter texts. The tests ask for 4 to 7, and the comment states that the length is at least 1, so I do not add a branch for it.

Failure behaviour changes a little, and for the better. `ASSERT_EQ` returns from the enclosing function, which today is the inner lambda. A divergence therefore only skips one text, and the enumeration continues, so a broken matcher could print a very long list of failures. With plain loops in the test body, the same macro leaves the test at the first divergence. The message still gives the pattern and the text, and any divergence still fails the test.

The order of the loops stays as it is: the pattern outside and the text inside, with the marks between them in the partial-mode test. The concatenation of `marque` and `cherche` still happens once per pattern, outside the text loop, so it is not worth moving. I also leave the reference functions alone. Making them faster with the same tables as the matcher would weaken their independence, which is the reason these tests exist.

The other repeated preparation is in the `CorrespondanceJokers` fixture. `SetUp` adds six jokers, and `JokersPerso` writes each addition to the settings file immediately, while `FichierIni` replaces the whole file on every write. That makes at least six replacements before each test of the fixture starts, for a file whose intermediate states have no bearing on matching. `LotEcritures` exists precisely to group the writes of a scope into one replacement.

I open the group once the temporary directory is known to be valid, and I close it explicitly with `Terminer` under an `ASSERT_TRUE`. Leaving the closing to the destructor would also write the file, but it would discard the result of `FinLot`, and a failed write would pass unnoticed. During the group, writes only change memory, so the additions should go on reporting success, and the disk error, if any, appears at `Terminer`. The jokers live in `jokers_`, so `ReconstruireTables` reads the same six entries as today.

An exhaustive test has a weak point: if its enumeration loses texts, it still passes while checking less. Since I am rewriting the enumeration, I want that pinned down. A small test compares the lists for `ab` at lengths 1 and 2 with their exact contents, which fixes the order. It then checks the four ranges used by the exhaustive tests: 1364, 254, 340 and 1092 texts, counted both in the vector and in a `std::set`, so that duplicates cannot hide an omission.

The includes follow from this. Nothing needs `std::function` once the callback helper is gone, so `<functional>` gives way to `<set>` for the duplicate check. I add no timing assertion, because it would depend on the machine and on the build type. The counts and the exact lists are stable things to assert, and the saving follows from where the texts are built.

@@ -8,7 +8,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -208,12 +208,14 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(dossier_.isValid());
+        LotEcritures lot(ini_);  // tous les jokers en un seul remplacement du fichier
         ajouter("voyelles", '\xA2', "aeiouy");
         ajouter("diese", '#', "ab");          // "#" reste le joker des chiffres
         ajouter("micro", '\xB5', "a");        // "µ" reste le joker des consonnes
         ajouter("premier", '\xA5', "a");      // deux jokers sur le même caractère :
         ajouter("second", '\xA5', "b");       // le premier l'emporte
         ajouter("soi", '\xA4', "\xA4" "x");  // un joker qui se contient lui-même
+        ASSERT_TRUE(lot.Terminer());
         ctx_.Jokers = &jokers_;
         ctx_.ReconstruireTables();
     }
@@ -273,27 +275,55 @@
     return CorrespondJokerALaLettre(P, T, [&ctx](char p, char c) { return CaractereCorrespond(ctx, p, c); });
 }
 
-// Tous les textes de longueur 1 à `longueurMax` sur un alphabet, passés à `action`.
-void pourChaqueTexte(const std::string& alphabet, std::size_t longueurMax,
-                     const std::function<void(const std::string&)>& action) {
-    std::vector<std::string> courants{""};
+// Tous les textes de longueur 1 à `longueurMax` (au moins 1) sur un alphabet, les plus courts
+// d'abord. À construire une fois, hors des boucles : la même liste sert à tous les motifs.
+std::vector<std::string> tousLesTextes(const std::string& alphabet, std::size_t longueurMax) {
+    std::size_t nombre = 0;
+    std::size_t deCetteLongueur = 1;
     for (std::size_t longueur = 1; longueur <= longueurMax; ++longueur) {
-        std::vector<std::string> suivants;
-        for (const std::string& debut : courants)
-            for (char c : alphabet) suivants.push_back(debut + c);
-        for (const std::string& texte : suivants) action(texte);
-        courants = std::move(suivants);
+        deCetteLongueur *= alphabet.size();
+        nombre += deCetteLongueur;
+    }
+    std::vector<std::string> textes;
+    textes.reserve(nombre);
+    for (char c : alphabet) textes.push_back(std::string(1, c));
+    // Chaque texte, pris dans l'ordre, donne ceux qui ont une lettre de plus.
+    for (std::size_t k = 0; textes.size() < nombre; ++k)
+        for (char c : alphabet) textes.push_back(textes[k] + c);
+    return textes;
+}
+
+// Un texte oublié affaiblirait les essais exhaustifs sans les faire échouer.
+TEST(Correspondance, TextesDesEssaisExhaustifsAuComplet) {
+    EXPECT_EQ(tousLesTextes("ab", 1), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(tousLesTextes("ab", 2), (std::vector<std::string>{"a", "b", "aa", "ab", "ba", "bb"}));
+    const struct {
+        std::string alphabet;
+        std::size_t longueurMax;
+        std::size_t nombre;
+    } table[] = {
+        {"ab*?", 5, 1364},
+        {"ab", 7, 254},
+        {"ab? ", 4, 340},
+        {"ab ", 6, 1092},
+    };
+    for (const auto& cas : table) {
+        const std::vector<std::string> textes = tousLesTextes(cas.alphabet, cas.longueurMax);
+        const std::set<std::string> distincts(textes.begin(), textes.end());
+        EXPECT_EQ(textes.size(), cas.nombre) << "alphabet \"" << cas.alphabet << "\"";
+        EXPECT_EQ(distincts.size(), cas.nombre) << "alphabet \"" << cas.alphabet << "\"";
     }
 }
 
 TEST(Correspondance, ModeExactIdentiqueAuPasAPasSurPetitsAlphabets) {
     const ContexteCorrespondance ctx;
-    pourChaqueTexte("ab*?", 5, [&](const std::string& motif) {
-        pourChaqueTexte("ab", 7, [&](const std::string& texte) {
+    const std::vector<std::string> textes = tousLesTextes("ab", 7);
+    for (const std::string& motif : tousLesTextes("ab*?", 5)) {
+        for (const std::string& texte : textes) {
             ASSERT_EQ(CorrespondJoker(ctx, motif, texte), correspondJokerALaLettre(ctx, motif, texte))
                 << "motif \"" << motif << "\" texte \"" << texte << "\"";
-        });
-    });
+        }
+    }
 }
 
 // Recherche partielle dite autrement : une occurrence quelconque pour "¶" ; pour "~", la
@@ -314,15 +344,16 @@
 
 TEST(Correspondance, ModesPartielsIdentiquesALaRechercheDiteAutrement) {
     const ContexteCorrespondance ctx;
-    pourChaqueTexte("ab? ", 4, [&](const std::string& cherche) {
+    const std::vector<std::string> textes = tousLesTextes("ab ", 6);
+    for (const std::string& cherche : tousLesTextes("ab? ", 4)) {
         for (const std::string marque : {PARTIEL, "~"}) {
             const std::string motif = marque + cherche;
-            pourChaqueTexte("ab ", 6, [&](const std::string& texte) {
+            for (const std::string& texte : textes) {
                 ASSERT_EQ(Correspond(ctx, motif, texte), partielDitAutrement(ctx, motif, texte))
                     << "motif \"" << motif << "\" texte \"" << texte << "\"";
-            });
+            }
         }
-    });
+    }
 }
 
 TEST(Correspondance, CoutLineaireDansLaLongueurDuTexte) {
